The tiny-model writer accepts any vocabulary file that has enough tokens and matching array lengths. A tokenizer that is not byte-level BPE, one that already has "<think>" or "</think>" at another id, one with an ordinary token at 151667 or 151668, or one without the chat turn markers is turned into a model whose tokenizer is broken. Token arrays of the wrong element type are not noticed either. Such vocabularies should be refused before any output is written, and the "unexpected vocabulary" message should say why, so that the mistake shows up here and not in the server.

readVocabulary makes only three demands today: both token arrays must exist, they must have the same length, and there must be more than 151668 entries. After that it overwrites ids 151667 and 151668 with "<think>" and "</think>" unconditionally. This is fine for the Qwen vocabulary the tool is meant for, but the path is an optional command-line argument, so a different file can easily arrive. For such a file, size says very little about fitness.

The first gap is the tokenizer kind. The rule for which tokens may be sampled, in token_filter.h, is written for a byte-level BPE vocabulary, and it bans normal tokens whose text uses a character outside the byte alphabet. A large SentencePiece vocabulary breaks that assumption: many ordinary words carry a space marker outside the alphabet and would be banned for no good reason. The GGUF key tokenizer.ggml.model states the kind, and byte-level BPE is "gpt2" there, so I can test it directly instead of guessing from token texts.

The second gap is the pair of fixed ids. If the slot at 151667 holds a normal token, overwriting it takes a piece out of the BPE vocabulary while the merges that produce it probably stay in the file. If "<think>" already exists elsewhere, the result has two tokens with the same text, and text lookup in the loader becomes ambiguous or fails. Neither case is detected now, and in both the function returns true.

The third gap is the turn markers. The chat template frames each message with "<|im_start|>" and "<|im_end|>". If the vocabulary lacks them, the prompt is probably split into ordinary pieces, so the model no longer behaves like a chat model with special tokens. I want their presence checked, since the template is fixed and the vocabulary is not.

There is also the element type of the arrays. The types array is cast to const int32_t* without a look at what it holds. An array of one-byte integers with the right count would be read past its end. The tokens array is read with gguf_get_arr_str, which expects strings and probably aborts on anything else. A small isArrayOf helper covers both. It tests that the key exists and is an array before it asks for the element type, because gguf_get_arr_type is only meaningful for arrays.

Two concrete inputs show the difference. Take a "gpt2" vocabulary of 151936 tokens that contains both turn markers and has "<think>" at id 151648. Today the length test passes, id 151667 also becomes "<think>", and both copies go into the output. With the new check the function returns "<think> already has id 151648", and the program prints that after the file name and exits with 1. Now take a vocabulary of 256000 tokens whose model is "llama". Today it passes as well, and whatever stands at 151667 is lost. Afterwards it is refused by the first test, before any token is read.

For the slots themselves I considered refusing everything that is not a padding entry. That is too strict, because padding can be typed as unused or as user-defined depending on how the file was converted, and a Qwen3 vocabulary already has the right text there. So I refuse only a normal token whose text differs from the one I am about to assign. A slot that already holds "<think>" passes, and so does a padding entry of any other type. The default vocabulary should therefore still be accepted, though running the tool without the second argument has to confirm it.

Another option would be to reuse an existing "<think>" wherever it stands instead of refusing. That would give models whose ids depend on the input, while the constants kThinkOpenId and kThinkCloseId promise the Qwen3 ids. Moving the existing token is no better, since it leaves a hole at the old id. Refusing is the simpler and more honest answer for a test tool.

Order matters in one place. I look for the turn markers after the two thinking tokens have been assigned, not before. If a file had a control token "<|im_end|>" at 151668, an earlier search would find it and the assignment would then erase it. Searching the final list catches that case too. The search is linear, but it runs only twice over the list, as does the duplicate scan, so the cost is negligible beside generating the embedding.

To report the reason, readVocabulary can no longer return just a bool. I let it return a string that is empty on success, and assignSpecialToken follows the same convention so its result can be passed straight through. An output parameter next to the bool would also work, but then each failure needs an assignment as well as a return. All checks come before the first gguf_set_arr call, so out receives its modified token arrays only when the vocabulary fits.

In main, the message keeps its present beginning, "unexpected vocabulary in" and the path, and gains a colon and the reason. The exit status of 1 stays. A script that compares the whole line would notice the longer text, which is the point of the change. The length failures that are caught today get their own reasons too, because a file with 100000 tokens deserves "too few tokens: 100000" rather than the same general sentence. The comment at the top should also state the requirement, since that is where someone looks before passing a second argument.

A test should pin down the boundaries. A list of 151668 tokens is still refused and one of 151669 is still long enough, because the comparison with kThinkCloseId keeps its meaning. Beyond that, I would build small variations of a valid vocabulary: one with the model key missing, one with a second "</think>", one with a normal token at 151667, one without "<|im_start|>", and one with a types array of another element type. Each should exit with 1, name its reason and leave no output file at a fresh path, while the unmodified vocabulary should still produce a model.

@@ -5,6 +5,10 @@
 // in well under a second and streams real, if meaningless, text. Its chat
 // template opens "<think>" in the generation prompt (or closes it at once when
 // enable_thinking is false), as Qwen3's does.
+//
+// VOCAB.gguf must hold a byte-level BPE ("gpt2") vocabulary that has the turn
+// markers of the chat template, no normal token at ids 151667 and 151668, and
+// no "<think>" or "</think>" at any other id. Otherwise nothing is written.
 //
 // The weights are random except for a small circuit that keeps the model away
 // from tokens that would break the server's output parser (see
@@ -17,6 +21,7 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +32,7 @@
 
 namespace {
 
+using velmo::tinymodel::kTokenNormal;
 using velmo::tinymodel::kTokenUserDefined;
 using velmo::tinymodel::mayBeSampled;
 
@@ -44,6 +50,8 @@
 constexpr float kBannedValue = -25.0f;
 constexpr int64_t kThinkOpenId = 151667;
 constexpr int64_t kThinkCloseId = 151668;
+// The special tokens that kChatTemplate writes around each message.
+constexpr const char* kTurnMarkers[] = {"<|im_start|>", "<|im_end|>"};
 
 constexpr const char* kChatTemplate =
     "{%- for message in messages %}"
@@ -144,27 +152,60 @@
   std::vector<int32_t> types;
 };
 
-// Reads the tokens and gives "<think>" and "</think>" their Qwen3 ids.
-bool readVocabulary(const gguf_context* vocab, gguf_context* out, Vocabulary& v) {
+// True when the key exists and holds an array with this element type.
+bool isArrayOf(const gguf_context* ctx, int64_t key, gguf_type type) {
+  return key >= 0 && gguf_get_kv_type(ctx, key) == GGUF_TYPE_ARRAY && gguf_get_arr_type(ctx, key) == type;
+}
+
+// Puts a special token at a fixed id. Returns why the vocabulary does not
+// allow it, or an empty string when it is done.
+std::string assignSpecialToken(Vocabulary& v, int64_t id, const char* text) {
+  auto slot = static_cast<size_t>(id);
+  if (v.types[slot] == kTokenNormal && v.tokens[slot] != text) {
+    return "id " + std::to_string(id) + " is the normal token " + v.tokens[slot];
+  }
+  for (size_t i = 0; i < v.tokens.size(); ++i) {
+    if (i != slot && v.tokens[i] == text) return std::string(text) + " already has id " + std::to_string(i);
+  }
+  v.tokens[slot] = text;
+  v.types[slot] = kTokenUserDefined;
+  return "";
+}
+
+// Reads the tokens and gives "<think>" and "</think>" their Qwen3 ids. Returns
+// why the vocabulary does not fit, or an empty string when it does.
+std::string readVocabulary(const gguf_context* vocab, gguf_context* out, Vocabulary& v) {
+  int64_t modelKey = gguf_find_key(vocab, "tokenizer.ggml.model");
+  if (modelKey < 0 || gguf_get_kv_type(vocab, modelKey) != GGUF_TYPE_STRING ||
+      std::strcmp(gguf_get_val_str(vocab, modelKey), "gpt2") != 0) {
+    return "tokenizer.ggml.model is not gpt2";
+  }
   int64_t tokensKey = gguf_find_key(vocab, "tokenizer.ggml.tokens");
   int64_t typesKey = gguf_find_key(vocab, "tokenizer.ggml.token_type");
-  if (tokensKey < 0 || typesKey < 0) return false;
+  if (!isArrayOf(vocab, tokensKey, GGUF_TYPE_STRING)) return "tokenizer.ggml.tokens is not an array of strings";
+  if (!isArrayOf(vocab, typesKey, GGUF_TYPE_INT32)) return "tokenizer.ggml.token_type is not an array of int32";
   size_t n = gguf_get_arr_n(vocab, tokensKey);
-  if (gguf_get_arr_n(vocab, typesKey) != n || n <= static_cast<size_t>(kThinkCloseId)) return false;
+  if (gguf_get_arr_n(vocab, typesKey) != n) return "the numbers of tokens and token types differ";
+  if (n <= static_cast<size_t>(kThinkCloseId)) return "too few tokens: " + std::to_string(n);
   const auto* types = static_cast<const int32_t*>(gguf_get_arr_data(vocab, typesKey));
   for (size_t i = 0; i < n; ++i) {
     v.tokens.emplace_back(gguf_get_arr_str(vocab, tokensKey, i));
     v.types.push_back(types[i]);
   }
-  v.tokens[kThinkOpenId] = "<think>";
-  v.tokens[kThinkCloseId] = "</think>";
-  v.types[kThinkOpenId] = kTokenUserDefined;
-  v.types[kThinkCloseId] = kTokenUserDefined;
+  std::string problem = assignSpecialToken(v, kThinkOpenId, "<think>");
+  if (problem.empty()) problem = assignSpecialToken(v, kThinkCloseId, "</think>");
+  if (!problem.empty()) return problem;
+  // Looked up last, so that a marker overwritten just above counts as missing.
+  for (const char* marker : kTurnMarkers) {
+    if (std::find(v.tokens.begin(), v.tokens.end(), marker) == v.tokens.end()) {
+      return "there is no token " + std::string(marker);
+    }
+  }
   std::vector<const char*> texts;
   for (const auto& t : v.tokens) texts.push_back(t.c_str());
   gguf_set_arr_str(out, "tokenizer.ggml.tokens", texts.data(), texts.size());
   gguf_set_arr_data(out, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, v.types.data(), v.types.size());
-  return true;
+  return "";
 }
 
 // The tied embedding with the constant and gate dimensions; returns how many
@@ -230,8 +271,9 @@
   keepTokenizerKeys(out);
   setArchitecture(out);
   Vocabulary v;
-  if (!readVocabulary(vocab, out, v)) {
-    std::fprintf(stderr, "unexpected vocabulary in %s\n", vocabPath);
+  std::string problem = readVocabulary(vocab, out, v);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "unexpected vocabulary in %s: %s\n", vocabPath, problem.c_str());
     return 1;
   }
 
